When the block finder fuzz target stops on a broken invariant, the report often names two conditions at once and gives no sizes, positions or CRCs. It should tell which condition broke and, for the final comparison, how the results disagree, so a crash can be triaged from its output.

`FUZZ_CHECK` prints the text of its condition with the file and line, and then aborts. Two checks here join separate facts with `&&`, so their output is ambiguous. The loop over `blocks` tests the minimum `bitLength` together with the length of `bytes`, and the final check tests `verdict` together with `whole == joined`. The final checks also depend on whether `combined` equals `finder.StoredCrc()`, yet neither number reaches the output.

I give each fact its own `FUZZ_CHECK`, which is enough to identify the failing one, and print the values just before the check that is about to abort. Changing the macro to accept details would reach the other fuzz targets that share it, and this need is local. The conditions themselves stay equally strict: both halves of each pair are still tested, in the same order.

Take a block with `bitLength` 79 and 10 bytes. The size half holds, because (79 + 7) / 8 is 10, but the present output quotes both halves. With separate checks it quotes `block.bitLength >= 80` alone. Now suppose the CRCs match, `verdict` is `Whole`, `joined` is "abcd" and `whole` is "abxd". Today the message is the joint condition. The new output first says that the blocks give 4 bytes, the whole stream gives 4, and they first differ at byte 2, and then quotes `whole == joined`.

If one output is a prefix of the other, the search must stop at the shorter length, so "abc" against "abcd" reports byte 3. `TooLarge` has already returned, so `verdict` is `Whole` or `Failed` by the time the CRC line is considered. That line must appear exactly when a `verdict` check is going to fail: on matching CRCs with `Failed`, or on differing CRCs with `Whole`. Inputs that satisfy the invariants must stay silent, since a fuzzer runs this function a great many times. Replaying a saved corpus should confirm that silence.

@@ -53,8 +53,10 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     finder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), blocks);
   FUZZ_CHECK(!(finder.Failed() && finder.Ended()));
-  for (const Bz2BlockBits& block : blocks)
-    FUZZ_CHECK(block.bitLength >= 80 && block.bytes.size() == (block.bitLength + 7) / 8);
+  for (const Bz2BlockBits& block : blocks) {
+    FUZZ_CHECK(block.bitLength >= 80);
+    FUZZ_CHECK(block.bytes.size() == (block.bitLength + 7) / 8);
+  }
   if (!finder.Ended()) return 0;
   FUZZ_CHECK(finder.StreamBytes() <= bytes.size());
 
@@ -67,8 +69,19 @@
   std::string whole;
   const Unpacked verdict = UnpackStream(bytes.substr(0, static_cast<std::size_t>(finder.StreamBytes())), whole);
   if (verdict == Unpacked::TooLarge) return 0;
+  // What the checks below cannot say themselves, printed only when one fails.
+  if ((verdict == Unpacked::Whole) != (combined == finder.StoredCrc()))
+    std::fprintf(stderr, "%zu blocks, combined CRC %08x, stored CRC %08x\n", blocks.size(),
+                 static_cast<unsigned>(combined), static_cast<unsigned>(finder.StoredCrc()));
   if (combined == finder.StoredCrc()) {
-    FUZZ_CHECK(verdict == Unpacked::Whole && whole == joined);
+    FUZZ_CHECK(verdict == Unpacked::Whole);
+    if (whole != joined) {
+      std::size_t at = 0;
+      while (at < std::min(whole.size(), joined.size()) && whole[at] == joined[at]) ++at;
+      std::fprintf(stderr, "the blocks give %zu bytes, the whole stream %zu, first different at byte %zu\n",
+                   joined.size(), whole.size(), at);
+    }
+    FUZZ_CHECK(whole == joined);
   } else {
     FUZZ_CHECK(verdict == Unpacked::Failed);
   }
